The numeric control tests drive the slider by pointer and accessible action, and the number field by typing, Return and focus changes. The keys that both controls promise to handle are barely checked, so a regression there would go unnoticed by anyone working without a mouse. Please cover the slider's arrow, Home and End keys, including bounds that are not multiples of the step and a range changed later, and how Tab and a click give it the keyboard. For the number field, cover abandoning typed text with Escape, and who receives the undo key.

The pointer helpers near the top of the test file build a QMouseEvent and send it straight to the widget, and `click` is a press followed by a release. There is no counterpart beside them for a key press. The accessibility loop calls `doAction` with the increase or decrease action and then checks one write, the resulting value and the absence of `editingChanged`. Keys are a third way to change the same number, and they deserve the same exact checks on writes.

The contract is written down in the controls' headers, so I don't have to guess at it. The slider's arrows adjust the value as assistive technology does, Left and Down lower it, and Home and End write the bounds. The number field consumes Escape when there is typed text and shows the value again, and it leaves the undo key to the window while nothing is typed.

I want a small `key` helper that follows the style of `mouse`: build one QKeyEvent, send it to the widget, and return whether it ended up accepted. The return value matters for Escape. An unhandled key press travels up through the parents, and a plain QWidget window ignores it, so a false result means that nobody took the key. For the slider's keys I only look at the writes, because they are what a caller experiences.

The arrow keys belong in the existing accessibility table, not in a table of their own. The header defines them by reference to the accessible adjustment, so running both through the same expected values states that equivalence directly. A separate table would repeat the numbers and could drift away from the first one. For each case I put `b.value` back to the starting value and clear `writes` before each key, since otherwise the second adjustment would start from where the first one ended.

Take the case with range 0 to 10, step 3 and value 9, raised. Today the loop sends the increase action, sees one write and expects 10. With the keys included, Right starts again from 9 and must write 10 once, and then Up does the same. For the case with step 0 and value 5, lowered, Left and Down must each give 4.5, just as the decrease action does.

Home and End need separate checks because they differ from the pointer in a way that is easy to break. The sweep over the slider with range 0.5 to 10 and step 1 expects that 0.5 never appears among the written values, because a pointer value is snapped. Home writes the bound itself. If someone routed Home through the pointer's snapping, it would produce 1 and the lower bound would be unreachable with that key.

So after that sweep I release the button, clear the writes and press Home and then Right. The expected sequence is 0.5 and then 1.5, because the adjustment is written unsnapped. The release comes first so that the keys don't arrive in the middle of a drag, a situation whose outcome I have no reason to pin down. The sweep's own check stays exactly as it is and still covers only what the pointer wrote.

A table for Home and End then covers ordinary bounds, the bounds 0.3 and 9.6 with step 1, a slider without a step, and values of 150 and −20 on a range of 0 to 100. The out-of-range values matter because drawing leaves such a value alone, while Home and End must bring it to a bound. I leave out the arrows from an out-of-range start, because the header's wording doesn't settle whether clamping happens before or after the step. The table also presses a letter key and expects no further write.

`setRange` deserves a case because it changes what the keys mean without touching the value. Starting at 40 on 0 to 100, a new range of 10 to 30 must write nothing and leave 40 in place. End, Right, Home and Left must then write 30, 30, 10 and 10. With step 0 the adjustment is a twentieth of the range, so on 10 to 30 a press of Right takes 20 to 21, where the old range of 0 to 100 would have given 25. That shows an adjustment amount that was computed once and kept.

Sending keys directly to the slider proves nothing about whether a user can get the keyboard there. That needs an active window with another focusable widget, so one test places the slider beside a QLineEdit. Tab from the line edit must focus the slider without writing, and the slider must look different while focused, because the header promises a ring round the knob. When focus returns to the line edit, the image must match the resting one again. I compare whole images and avoid naming pixels, since the ring's exact shape isn't this test's concern. A click at x = 108 must then focus the slider as well, and Down continues from the clicked 50 to 49. Here I use the QTest functions, because Tab and click focus depend on the application's own event handling.

For the number field, abandoning text is the risky path, because old text that survives could be committed later. After Escape I expect the current value in the box, and neither Ctrl+Z nor Return may bring the typed text back. I include valid numbers as well as `12pt`: invalid text would be rejected by Return anyway, so only a valid number proves that Escape really discarded it. With a value of 1.5 and `7` typed, Return would commit 7, while Escape followed by Return must commit nothing and show 1.5.

Two further exits need the same guarantee. The focus-loss test already expects untouched text to commit nothing, so typing 8, pressing Escape and moving to the other box fits there, with the stored 3 still shown. Likewise, `commitPending` commits a typed 4 today, and after a typed 6 is given up with Escape a second call must leave the commits at just 4. There is also the value that changes during typing: if 5 arrives while 2 is being typed, Escape must show 5 and not the 1.5 that the typing started from.

The undo key is about routing, and checking the text alone can't show who received it. I put a QShortcut for Ctrl+Z on the window and count its activations. With nothing typed, the window must get the key. With typed text, the count must not change. After another entry is given up with Escape, the key belongs to the window again. I don't assert what the box shows after its own undo, because that depends on how QLineEdit groups a replaced selection, which isn't part of the field's contract.

The file's opening comment lists what the slider cases cover, so it has to mention the keys and the focus they need. The comment above the accessibility table likewise has to say that the arrow keys share it. I need the QKeyEvent and QShortcut headers and nothing beyond Qt and the controls' declared interface. No existing expectation is loosened, and the controls themselves stay untouched.

@@ -3,9 +3,10 @@
  * Bound gives a slider its value through a getter lambda and logs each value the slider writes
  * back through the setter, so tests can compare exact write sequences. The slider cases cover
  * snapping to the step, clamping to the bounds, one editing signal pair per drag, drawing
- * out-of-range values, shadow caching and accessibility actions. The Field fixture puts a
- * NumberField in an active window next to a QLineEdit so focus can leave it, and it answers each
- * commit by storing the value and pushing it back with setValue, as a caller would.
+ * out-of-range values, shadow caching, accessibility actions, and the arrow, Home and End keys
+ * with the focus they need. The Field fixture puts a NumberField in an active window next to a
+ * QLineEdit so focus can leave it, and it answers each commit by storing the value and pushing it
+ * back with setValue, as a caller would. The field cases include Escape and the undo key.
  */
 #include "kit/controls/numberfield.h"
 #include "kit/paint/paint.h"
@@ -17,8 +18,10 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -62,6 +65,15 @@
 {
     mouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
+// Sends one key press straight to the widget, as mouse() does. An ignored press goes on to the
+// parents; the result is whether any of them took it.
+bool key(QWidget &w, Qt::Key k)
+{
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+    return e.isAccepted();
 }
 
 } // namespace
@@ -109,6 +121,13 @@
     for (int x = 0; x <= 216; ++x)
         mouse(*h, QEvent::MouseMove, x, Qt::LeftButton);
     EXPECT_FALSE(half.writes.contains(0.5));
+    // The keyboard does reach 0.5: Home writes the bound itself, and a step up from there is not
+    // snapped either.
+    mouse(*h, QEvent::MouseButtonRelease, 216, Qt::NoButton);
+    half.writes.clear();
+    key(*h, Qt::Key_Home);
+    key(*h, Qt::Key_Right);
+    EXPECT_EQ(half.writes, (QList<double>{0.5, 1.5}));
 }
 
 TEST_F(Numeric, SliderReportsEachDragOnceAndWritesEveryMove)
@@ -139,6 +158,10 @@
     // A move without the button (mouse tracking) writes nothing.
     mouse(*s, QEvent::MouseMove, 8, Qt::NoButton);
     EXPECT_EQ(b.writes.size(), 1);
+    // The keyboard carries on from the clicked value and leaves no drag open.
+    key(*s, Qt::Key_Left);
+    EXPECT_EQ(b.writes, (QList<double>{100, 99}));
+    EXPECT_FALSE(s->isDragging());
 }
 
 // A value above the upper bound must draw exactly like the bound itself, and drawing must never
@@ -173,7 +196,8 @@
 
 // Step 0 moves by 0.5 on 0…10, for example 5 to 5.5. Step 3 moves by the step (1 to 4) but stops
 // at the bound (9 to 10). At a bound the action still writes once, with the same value. Accessible
-// actions never emit editingChanged.
+// actions never emit editingChanged. The arrow keys share the table: Right and Up do what the
+// increase action does, Left and Down what the decrease action does.
 TEST_F(Numeric, SliderAccessibilityReadsAndAdjustsTheValue)
 {
     const struct {
@@ -199,12 +223,98 @@
         ASSERT_EQ(b.writes.size(), 1);
         EXPECT_DOUBLE_EQ(b.value, c.expected) << c.value << (c.increase ? " up" : " down");
         EXPECT_EQ(editing, 0);
+        for (const Qt::Key k : {c.increase ? Qt::Key_Right : Qt::Key_Left,
+                                c.increase ? Qt::Key_Up : Qt::Key_Down}) {
+            // Each key starts from the case's own value, not from where the last one left it.
+            b.value = c.value;
+            b.writes.clear();
+            key(*s, k);
+            ASSERT_EQ(b.writes.size(), 1);
+            EXPECT_DOUBLE_EQ(b.value, c.expected) << c.value << " by key " << int(k);
+        }
     }
     Bound b;
     b.value = 2.5;
     std::unique_ptr<LWSlider> s(b.make(0, 10, 1, 216));
     // The accessible value text is shown with two decimals: 2.5 reads "2.50".
     EXPECT_EQ(QAccessible::queryAccessibleInterface(s.get())->text(QAccessible::Value), QStringLiteral("2.50"));
+}
+
+// The bounds are written as they are, even 0.3 and 9.6, which are no multiples of the step. A
+// value outside the range comes back to a bound.
+TEST_F(Numeric, SliderHomeAndEndWriteTheExactBounds)
+{
+    const struct {
+        double lower, upper, step, value;
+    } cases[] = {
+        {0, 100, 1, 40}, {0.3, 9.6, 1, 5}, {-5, 5, 0, 1.25}, {0, 100, 1, 150}, {0, 100, 1, -20},
+    };
+    for (const auto &c : cases) {
+        Bound b;
+        b.value = c.value;
+        std::unique_ptr<LWSlider> s(b.make(c.lower, c.upper, c.step, 216));
+        key(*s, Qt::Key_Home);
+        key(*s, Qt::Key_End);
+        EXPECT_EQ(b.writes, (QList<double>{c.lower, c.upper})) << c.lower << "…" << c.upper;
+        // A letter is none of the slider's keys.
+        key(*s, Qt::Key_A);
+        EXPECT_EQ(b.writes.size(), 2);
+    }
+}
+
+TEST_F(Numeric, SliderKeysFollowANewRange)
+{
+    Bound b;
+    b.value = 40;
+    std::unique_ptr<LWSlider> s(b.make(0, 100, 1, 216));
+    // The new range leaves the value alone, although 40 now lies outside it.
+    s->setRange(10, 30);
+    EXPECT_TRUE(b.writes.isEmpty());
+    EXPECT_EQ(b.value, 40);
+    // Right at the new top and Left at the new bottom stay there.
+    for (const Qt::Key k : {Qt::Key_End, Qt::Key_Right, Qt::Key_Home, Qt::Key_Left})
+        key(*s, k);
+    EXPECT_EQ(b.writes, (QList<double>{30, 30, 10, 10}));
+
+    // Without a step a key moves by a twentieth of the new range: 1, no longer 5.
+    Bound smooth;
+    smooth.value = 20;
+    std::unique_ptr<LWSlider> f(smooth.make(0, 100, 0, 216));
+    f->setRange(10, 30);
+    key(*f, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(smooth.value, 21);
+}
+
+TEST_F(Numeric, SliderTakesTheKeyboardByTabAndClick)
+{
+    Bound b;
+    QWidget window;
+    window.resize(240, 80);
+    auto *edit = new QLineEdit(&window);
+    edit->setGeometry(12, 40, 200, 24);
+    LWSlider *s = b.make(0, 100, 1, 216);
+    s->setParent(&window);
+    s->move(12, 10);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+
+    // The focus ring shows only while the slider has the keyboard; taking it writes nothing.
+    const QImage resting = snapshot(*s);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(s->hasFocus());
+    EXPECT_NE(snapshot(*s), resting);
+    EXPECT_TRUE(b.writes.isEmpty());
+    edit->setFocus();
+    EXPECT_EQ(snapshot(*s), resting);
+
+    // A click writes its value and takes the keyboard, so Down goes on from there.
+    QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(108, 10));
+    EXPECT_TRUE(s->hasFocus());
+    key(*s, Qt::Key_Down);
+    EXPECT_EQ(b.writes, (QList<double>{50, 49}));
 }
 
 namespace {
@@ -244,6 +354,8 @@
         field->lineEdit()->insert(text);
     }
     void pressReturn() { QTest::keyClick(field->lineEdit(), Qt::Key_Return); }
+    // True when the field consumed the key; the plain window around it takes none.
+    bool pressEscape() { return key(*field->lineEdit(), Qt::Key_Escape); }
     // The text currently in the field's line edit.
     QString shown() const { return field->lineEdit()->text(); }
 
@@ -312,6 +424,13 @@
 
     // Untouched text is no change.
     commits.clear();
+    // Text given up with Escape counts as untouched again.
+    field->lineEdit()->setFocus();
+    type(QStringLiteral("8"));
+    EXPECT_TRUE(pressEscape());
+    other->setFocus();
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(shown(), QStringLiteral("3"));
     // Focus entering and leaving again with untouched text counts as no change and commits
     // nothing.
     field->lineEdit()->setFocus();
@@ -343,6 +462,30 @@
     EXPECT_EQ(commits, QList<double>{2});
 }
 
+TEST_F(Field, EscapeGivesUpTypedText)
+{
+    open(1.5);
+    for (const char *text : {"7", "1,75", "12pt"}) {
+        type(QString::fromUtf8(text));
+        EXPECT_TRUE(pressEscape()) << text;
+        EXPECT_EQ(shown(), QStringLiteral("1.5")) << text;
+        // Neither the field's own undo nor Return finds the old text again.
+        QTest::keyClick(field->lineEdit(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown(), QStringLiteral("1.5")) << text;
+        pressReturn();
+        EXPECT_TRUE(commits.isEmpty()) << text;
+    }
+
+    // Escape shows the current value, not the one the typing started from.
+    field->lineEdit()->setFocus();
+    type(QStringLiteral("2"));
+    field->setValue(5);
+    EXPECT_EQ(shown(), QStringLiteral("2"));
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(shown(), QStringLiteral("5"));
+    EXPECT_TRUE(commits.isEmpty());
+}
+
 TEST_F(Field, NumberTheCallerDoesNotTakeIsReplacedAtOnce)
 {
     // This caller never takes less than 0.5. The 0.2 is still committed and recorded, the field
@@ -372,6 +515,34 @@
     field->commitPending();
     EXPECT_EQ(commits, QList<double>{4});
     EXPECT_TRUE(field->lineEdit()->hasFocus());
+
+    // After Escape nothing is pending.
+    type(QStringLiteral("6"));
+    EXPECT_TRUE(pressEscape());
+    field->commitPending();
+    EXPECT_EQ(commits.size(), 1);
+    EXPECT_EQ(shown(), QStringLiteral("4"));
+}
+
+TEST_F(Field, UndoKeyIsTheWindowsUnlessTextIsTyped)
+{
+    open(1.5);
+    int undos = 0;
+    QShortcut undo(QKeySequence(Qt::CTRL | Qt::Key_Z), &window);
+    QObject::connect(&undo, &QShortcut::activated, [&] { ++undos; });
+    const auto pressUndo = [this] { QTest::keyClick(field->lineEdit(), Qt::Key_Z, Qt::ControlModifier); };
+    pressUndo();
+    EXPECT_EQ(undos, 1);
+    // Typed text is the box's own to take back, so the window's command stays out of it.
+    type(QStringLiteral("2"));
+    pressUndo();
+    EXPECT_EQ(undos, 1);
+    // Once the text is given up, the key is the window's again.
+    type(QStringLiteral("3"));
+    EXPECT_TRUE(pressEscape());
+    pressUndo();
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(shown(), QStringLiteral("1.5"));
 }
 
 TEST_F(Numeric, FieldLayoutAndNames)
